Text returned by the registry read calls is not always terminated. When a string value was stored without its NUL, RegQueryValueExA and RegQueryValueExW leave the buffer behind it untouched, so the text runs into whatever was there. RegEnumKeyExA and RegEnumKeyExW report a class length of 0 but never write lpClass.

String data should end with its NULs wherever the buffer has room, with the reported size still that of the stored data. A class buffer should receive an empty string; one without a length should give ERROR_INVALID_PARAMETER, and one of length 0 ERROR_MORE_DATA.

The registry calls here exist so that package code runs as it would on Windows, and the read calls have two places where a caller gets success together with text that it cannot use. Both come down to a NUL that nobody writes. One is string data from a value query, the other is the class buffer of a key enumeration.

For queries, AnswerQuery sets the type, puts bytes.size() into *lpcbData, and copies exactly those bytes when room is large enough. That is right for REG_DWORD or REG_BINARY. For string types it depends on the writer having counted the terminating NUL in the data. The registry keeps the exact bytes it was given, so a writer that passes only the length of the text stores a string with no end.

Take a REG_SZ holding UTF-16 "Demo" with no NUL, which is 8 bytes. RegQueryValueExA narrows it to 4 bytes. Suppose the caller passes a 16-byte buffer that still holds "previous text" from an earlier use. Under the present lines room is 16, the 4 bytes are copied, *lpcbData becomes 4 and the result is ERROR_SUCCESS. Read as a C string, the buffer now says "Demoious text".

Windows appends the missing NUL in this case when the buffer has space, and leaves the reported size alone. I want the same here: the fifth byte becomes 0, the caller reads "Demo", and *lpcbData is still 4. The size has to stay, because it describes the stored data. Code that compares the returned bytes with what was written must keep getting the same answer.

The tempting alternative is to add the NUL to the bytes before AnswerQuery sees them. That would raise the size that a query with a null lpData reports, and a buffer of exactly the stored size would start to fail with ERROR_MORE_DATA. Repairing the data at write time is no better, since it would change what the registry holds. Filling only the spare room after the copy has neither effect.

How much is missing depends on the type and on the character size. REG_SZ and REG_EXPAND_SZ need one NUL. REG_MULTI_SZ needs two, one for its last string and one for the list. A new helper, MissingTerminator, takes the type, the bytes and the size of a character, counts the zero bytes at the end up to the wanted number, and rounds that count down to whole characters. The rounding matters for UTF-16: "Demo" ends with the bytes 6F 00, and that single zero byte is the high half of the letter, not a NUL.

For the same 8 bytes read through RegQueryValueExW, the helper finds one zero byte, rounds it down to 0 and answers 2, so a 32-byte buffer gets bytes 8 and 9 cleared. If the value already carries its NUL, the data is 10 bytes, two zero bytes are found and the answer is 0. Nothing behind the data is then touched. A UTF-16 REG_MULTI_SZ with only its last string terminated also gets one more character.

Stored data need not be a whole number of characters. A REG_SZ of 5 bytes read through the W form ends in the middle of a character, so writing 2 zero bytes right after it would put the NUL across a character boundary. The helper therefore first asks for the byte that completes the character and then for the NUL, 3 bytes in all. In the A form the character size is 1, so this case cannot arise there.

The number of bytes written is the smaller of what is missing and what is spare, and spare is room minus the data size. The check that room is not less than bytes.size() has already passed at that point, so the subtraction cannot wrap. With a buffer of exactly the data size, spare is 0 and the caller gets the stored bytes as it does now. Types other than the string types get 0 from the helper, so a REG_BINARY value never has anything written behind it.

The enumeration problem is in AnswerName. It copies the name with its NUL and then sets *lpcchClass to 0 if that pointer is given, but it never receives lpClass at all. A caller that passes a 32-character class buffer is told that the class has length 0 while the buffer keeps its old contents. If the buffer held "stale", that is what the caller reads as the class of the key.

The registry interface has no notion of a key class, so the truthful answer is the empty string, and AnswerName can write it once it is given the buffer. The class buffer has the same Char type as the name buffer, so one template still serves both character sets. I pass the pointer through and write the NUL there, because doing it separately in RegEnumKeyExA and RegEnumKeyExW would split one rule over two functions.

A class buffer also needs a length to be usable. With lpClass set and lpcchClass null, the size is unknown, so both enumeration calls return ERROR_INVALID_PARAMETER in the same check that covers lpName and lpcchName. With *lpcchClass equal to 0 there is no room even for the NUL, and the result is ERROR_MORE_DATA, as it is for a name that does not fit. I test both lengths before the first write, so a refused call leaves the name, the class and both lengths as they were.

These two results are new for a caller that passes such arguments, since today both calls succeed. The callers I know of in the program pass null for both class arguments, so they are unaffected. A length without a buffer also keeps working and still receives 0.

A test should store "Demo" without a NUL and read it through both query forms into a buffer pre-filled with a non-zero pattern, checking the terminator, the unchanged size and the untouched bytes after it. It should repeat the read with a buffer of exactly the data size, and cover a REG_MULTI_SZ lacking one NUL, a REG_SZ of odd length and a REG_BINARY value. For enumeration it should pin the empty class string with length 0, and the two refusals with the name buffer left alone.

@@ -6,6 +6,11 @@
 // narrowed again when read, as the A functions of Windows do for the
 // string types (the package's text is ASCII). The W forms take and give
 // UTF-16 as stored.
+//
+// Text that is read ends with its NUL where the caller's buffer has room for
+// it: a string value stored without one gets it behind the data, while the
+// size answered stays that of the data. The registry keeps no key classes, so
+// an enumeration answers the empty string for the class.
 //
 // Access rights: a key that a test made refuse writes (DenyRegistryWrites)
 // refuses every open or create that asks for a right to change it, the
@@ -174,9 +179,28 @@
     return ErrorOf(zx::registry::QueryValue(key, name, value));
 }
 
+// How many zero bytes the data lacks behind its last byte to end as its type
+// asks: one NUL for REG_SZ and REG_EXPAND_SZ, two for REG_MULTI_SZ (the last
+// string's and the list's), none for the other types. charSize is the size of
+// a character in the data. Data that stops inside a character needs that
+// character completed first.
+size_t MissingTerminator(DWORD type, const std::vector<uint8_t>& bytes, size_t charSize) {
+    if (!IsStringType(type)) return 0;
+    const size_t wanted = (type == REG_MULTI_SZ ? 2 : 1) * charSize;
+    const size_t partial = bytes.size() % charSize;
+    if (partial) return charSize - partial + wanted;
+    size_t zeros = 0;
+    while (zeros < wanted && zeros < bytes.size() && bytes[bytes.size() - 1 - zeros] == 0) ++zeros;
+    // A zero byte may be half of a UTF-16 letter: only whole characters count.
+    return wanted - zeros / charSize * charSize;
+}
+
 // The documented answer of a query: the type, the size the data needs, and
 // the data when the buffer holds it (ERROR_MORE_DATA when it does not).
-LSTATUS AnswerQuery(DWORD type, const std::vector<uint8_t>& bytes, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+// String data stored without its NUL gets it in the room left behind the
+// data; the size answered does not count it.
+LSTATUS AnswerQuery(DWORD type, const std::vector<uint8_t>& bytes, size_t charSize, LPDWORD lpType, LPBYTE lpData,
+                    LPDWORD lpcbData) {
     if (lpType) *lpType = type;
     if (!lpcbData) return ERROR_SUCCESS;
     const DWORD room = *lpcbData;
@@ -184,6 +208,8 @@
     if (!lpData) return ERROR_SUCCESS;
     if (room < bytes.size()) return ERROR_MORE_DATA;
     std::copy(bytes.begin(), bytes.end(), lpData);
+    const size_t spare = room - bytes.size();
+    std::fill_n(lpData + bytes.size(), std::min(spare, MissingTerminator(type, bytes, charSize)), BYTE(0));
     return ERROR_SUCCESS;
 }
 
@@ -195,14 +221,19 @@
 }
 
 // Copies an enumerated name with its NUL when the buffer of *length
-// characters holds it; *length becomes the name's length.
+// characters holds it; *length becomes the name's length. A class buffer
+// (optional, of *classLength characters) gets the empty string and needs room
+// for its NUL. When either buffer is too small, nothing is written.
 template <typename Char, typename Convert>
-LSTATUS AnswerName(const std::u16string& name, Char* buffer, LPDWORD length, LPDWORD lpcchClass, Convert convert) {
+LSTATUS AnswerName(const std::u16string& name, Char* buffer, LPDWORD length, Char* classBuffer, LPDWORD classLength,
+                   Convert convert) {
     if (*length < name.size() + 1) return ERROR_MORE_DATA;
+    if (classBuffer && *classLength == 0) return ERROR_MORE_DATA;
     for (size_t i = 0; i < name.size(); ++i) buffer[i] = convert(name[i]);
     buffer[name.size()] = 0;
     *length = DWORD(name.size());
-    if (lpcchClass) *lpcchClass = 0;
+    if (classBuffer) classBuffer[0] = 0;
+    if (classLength) *classLength = 0;
     return ERROR_SUCCESS;
 }
 
@@ -276,7 +307,7 @@
     } else {
         bytes = value.data;
     }
-    return AnswerQuery(value.type, bytes, lpType, lpData, lpcbData);
+    return AnswerQuery(value.type, bytes, sizeof(CHAR), lpType, lpData, lpcbData);
 }
 
 EXTERN_C LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -285,25 +316,25 @@
     zx::registry::Value value;
     LSTATUS error = QueryValue(hKey, Wide(lpValueName), &value);
     if (error != ERROR_SUCCESS) return error;
-    return AnswerQuery(value.type, value.data, lpType, lpData, lpcbData);
+    return AnswerQuery(value.type, value.data, sizeof(WCHAR), lpType, lpData, lpcbData);
 }
 
 EXTERN_C LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                       LPSTR lpClass, LPDWORD lpcchClass, PVOID lpftLastWriteTime) {
-    if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+    if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     std::u16string name;
     LSTATUS error = EnumKey(hKey, dwIndex, &name);
     if (error != ERROR_SUCCESS) return error;
-    return AnswerName(name, lpName, lpcchName, lpcchClass, Narrow);
+    return AnswerName(name, lpName, lpcchName, lpClass, lpcchClass, Narrow);
 }
 
 EXTERN_C LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                       LPWSTR lpClass, LPDWORD lpcchClass, PVOID lpftLastWriteTime) {
-    if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+    if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     std::u16string name;
     LSTATUS error = EnumKey(hKey, dwIndex, &name);
     if (error != ERROR_SUCCESS) return error;
-    return AnswerName(name, lpName, lpcchName, lpcchClass, [](char16_t c) { return WCHAR(c); });
+    return AnswerName(name, lpName, lpcchName, lpClass, lpcchClass, [](char16_t c) { return WCHAR(c); });
 }
 
 EXTERN_C LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
